The tests of the customisable image say that a drop loads the first picture file of the drag, but the drag they use holds a single picture, so taking the last one would pass too. They also leave unchecked what happens to a picture dropped earlier when another file follows. Please cover the choice between two pictures, the replacement by a later drop, and an unreadable file that leaves the dropped picture in place.

The `mixed` drag consists of `text` followed by `red`. It proves that a file of another type is skipped, but it cannot prove which picture wins, because `red` is both the first and the last picture in it. An implementation of `findImageFile` that kept the last match would return `red` as well. The unreadable file has a similar weakness: the checks just above `mixed` expect a null `getCustomPath()` and `skin` as the scaler's source, so that drop happens while the image still shows the skin. An implementation that fell back to the skin whenever a read failed would satisfy them.

For the first gap I put a second picture, `blue.bmp` of 12 by 8 pixels, after `red` in the same drag. With text, red and blue in that order, the first picture is `red` and the last is `blue`, so the two readings now give different paths. I also ask `findImageFile` directly, because a wrong choice then fails at the search and not only after the load. The header promises a reference for the caller, so the result goes into a `Held<FNPath>`, which should release it as it does for the other objects the tests hold. The `onlyText` drag gives null from the same function.

The second gap needs a sequence of drops on one image, and I prefer a separate test for it. Adding the sequence to the existing test would change the picture while the checks on the copy still compare against it. The new test drops `red`, 30 by 20, and requires that a path is set. It then drops `blue` and expects a width of 12, a height of 8 and the path of `blue`. Finally it drops `broken.bmp`, whose content is only `BMxx`.

That last drop still answers 2, which means the file is taken although it does not read. The header says that `loadImageFile` answers false and changes nothing in that case, so the test calls it directly too. Afterwards the scaler's source must be the same pointer as before, the path must still be that of `blue`, and `getBitmap()` must still be `skin`. An image that reset itself on a failed read would show `skin` as its source here and fail, whereas it passes the present check, which starts from the skin.

I compare sizes and paths for `blue` rather than its colour bytes, since 12 by 8 already differs from both the 30 by 20 of `red` and the 50 by 50 of the skin. I leave out a drag with an unreadable picture ahead of a good one. The header describes only the search by registered type, so whether a drop then tries the next file would still have to be checked before a test fixes it.

@@ -74,7 +74,13 @@
     EXPECT_EQ(image.getCustomPath(), nullptr);
     EXPECT_EQ(image.getScaler()->getSource(), skin);
 
-    Held<UDragPack> mixed = dragOf({text.get(), red.get()});
+    // Of two pictures the first is taken, past the files of other types.
+    PathPtr blue = pictureFile("blue.bmp", 0x0000FF, 12, 8);
+    Held<UDragPack> mixed = dragOf({text.get(), red.get(), blue.get()});
+    EXPECT_EQ(image.findImageFile(onlyText.get()), nullptr);
+    Held<FNPath> found(image.findImageFile(mixed.get()));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(KestrovanTest::posixOf(found.get()), KestrovanTest::posixOf(red.get()));
     EXPECT_TRUE(image.onDragEnter(where, mixed.get()));
     EXPECT_TRUE(image.onDragOver(where, mixed.get()));
     EXPECT_EQ(image.onDrop(where, mixed.get()), 2);
@@ -93,6 +99,35 @@
     EXPECT_EQ(copy->getBitmap(), skin);
     EXPECT_EQ(text8(copy->getKey()), "UCustomImage\\Test");
     EXPECT_EQ(copy->getMode(), 0x10u);
+}
+
+TEST_F(CustomImageTest, ALaterDropReplacesThePictureUnlessItDoesNotRead) {
+    UCustomImage image(URect(0, 0, 100, 100), skin, 0x10, "UCustomImage\\Later");
+    ASSERT_TRUE(folder.write("broken.bmp", "BMxx"));
+    PathPtr broken = nativePath(folder / "broken.bmp");
+    PathPtr red = pictureFile("red.bmp", 0xFF0000, 30, 20);
+    PathPtr blue = pictureFile("blue.bmp", 0x0000FF, 12, 8);
+    Point where(10, 10);
+
+    Held<UDragPack> first = dragOf({red.get()});
+    ASSERT_EQ(image.onDrop(where, first.get()), 2);
+    ASSERT_NE(image.getCustomPath(), nullptr);
+    Held<UDragPack> second = dragOf({blue.get()});
+    ASSERT_EQ(image.onDrop(where, second.get()), 2);
+    UBitmap* shown = image.getScaler()->getSource();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getWidth(), 12);
+    EXPECT_EQ(shown->getHeight(), 8);
+    EXPECT_EQ(KestrovanTest::posixOf(image.getCustomPath()), KestrovanTest::posixOf(blue.get()));
+
+    // A file that does not read leaves the dropped picture, not the skin's.
+    Held<UDragPack> damaged = dragOf({broken.get()});
+    EXPECT_EQ(image.onDrop(where, damaged.get()), 2);
+    EXPECT_FALSE(image.loadImageFile(broken.get()));
+    EXPECT_EQ(image.getScaler()->getSource(), shown);
+    ASSERT_NE(image.getCustomPath(), nullptr);
+    EXPECT_EQ(KestrovanTest::posixOf(image.getCustomPath()), KestrovanTest::posixOf(blue.get()));
+    EXPECT_EQ(image.getBitmap(), skin);
 }
 
 TEST_F(CustomImageTest, RefusesDragsOverForeignViewsOnly) {
